jsonval answers SQL NULL for three different outcomes: the path leads nowhere, the value is a JSON null, or the value is an object or array. A query therefore cannot tell a missing member from a null one, and it cannot get a nested fragment out.

Add two SQL functions that take the same document and path arguments. jsontype(document, step...) should return 'object', 'array', 'string', 'number', 'boolean' or 'null', and SQL NULL when nothing is found. jsonraw(document, step...) should return the found value's JSON text as written. They should report unusable arguments as jsonval does, and jsonval's own results must not change.

The trouble is in how json_val_func ends. After the path steps it looks at the first character of jp.value: quotes give text, a minus sign or digit gives a REAL, t and f give an integer, and everything else falls to the default, which calls sqlite3_result_null. An object, an array and a JSON null therefore produce the same SQL value. A step that sets jp.error and a window of length 0 produce that value as well.

Take the document {"a":null,"b":[1,2]}. Today jsonval(doc, 'a') is NULL because the value starts with n, and jsonval(doc, 'b') is NULL because it starts with a bracket. jsonval(doc, 'c') is NULL because no such member exists. The parser knows the difference in each case, since the window sits on null, on [1,2], or on nothing, but the conversion discards it.

I don't want to solve this by changing what jsonval returns. Returning the fragment text for objects and arrays would help one case, but existing queries may rely on NULL there, for example to filter for scalars. It would also make a fragment indistinguishable from a string whose content looks like JSON. The header describes jsonval as giving a scalar or NULL, and that is a reasonable contract to keep.

Two separate SQL functions fit better. jsontype answers what kind of value is there, and jsonraw answers with its text. The names follow jsonval in having no underscore, which also keeps them clear of SQLite's own json_type and json_extract, so registering them replaces no built-in function.

Both need the same argument handling as jsonval: the missing document error, the check that the document is text, the step loop with its two kinds of step, the out-of-memory answer for a key, and the stop at the first failed step. Three copies of that would soon drift apart. I turn the front part of json_val_func into a helper, walkPath, which fills a JsonParser passed by reference and returns whether it stands on a value. When it returns false, the context already holds the error or the NULL, so the caller just returns.

That contract means each early return in the walking code becomes return false, with the call before it untouched. The messages "Missing JSON document", "JSON document is not a string" and "Invalid parameter in JSON function" are therefore the same for all three functions, and jsonval raises them in the same order as now. The only other difference inside the walk is that jp is assigned from a fresh JsonParser instead of being declared there.

The empty-window test belongs in walkPath too. Today its comment says it must precede the switch because the switch reads the first character. The same need exists in jsontype, and for jsonraw an empty window means there is no value to hand back. With the test at the end of the helper, neither caller can read value[0] of an empty window.

The second piece of shared knowledge is which first character means what. jsonval has that as case labels, and jsontype would need the same labels plus three more. I move them into kindOf, which maps a character to a JsonKind, and both functions switch on the result. That way jsontype cannot say 'number' for something jsonval treats as text. The single quote still counts as a string opener, because jsonval accepts it now.

For jsonval the mapping has to be exact. String covers the two quote characters, Number covers the minus sign and the ten digits, and Boolean covers t and f. Object, Array, Null and Other all land in the default branch and give NULL, as those characters do today. The conversions in each branch stay as they are, including the guard for a lone quote.

With the example document, the new functions separate the three cases. jsontype gives 'null' for a, 'array' for b and SQL NULL for c. jsonraw gives the text null for a, [1,2] for b and SQL NULL for c. The text for b relies on the parser's window running from the opening bracket to the closing one, which is how Json.h describes candidate start and end. For the same inputs jsonval still returns NULL three times, and jsonval(doc, 'b', 1) is still 2.0.

jsonraw keeps the quotes of a string value and leaves its escapes alone. This is deliberate: the result is valid input for another call, so jsonval(jsonraw(doc, 'b'), 1) should reach the same element as the direct path. The bytes lie inside the argument's own buffer, so they are passed with SQLITE_TRANSIENT, just as jsonval does for strings. The type names are literals, so SQLITE_STATIC is enough for them.

Because one character decides, jsontype is no validator. A bare word beginning with n is called 'null', in the same spirit as jsonval accepting anything that begins with t as a boolean. With no steps the window is the whole document, so leading white space makes jsontype answer NULL. The "." step, which Json.h documents as trimming, handles that. I note this next to the function and do not trim silently, since jsonval behaves the same way on such a document.

Registration needs some care over the return value. init_sqlite_custom is documented as answering the result of registering jsonval, and a test asserts that it is SQLITE_OK. I register jsontype and jsonraw before jsonval, so the returned code still belongs to jsonval. Their own codes are dropped in the same way as rank's is now. They get SQLITE_UTF8 | SQLITE_DETERMINISTIC like jsonval, because they depend on nothing but their arguments. Both callbacks can sit in the unnamed namespace, since nothing but the registration needs them.

Tests should run all three functions over one document holding a member of every kind, and check that a missing key gives SQL NULL while a null member gives the text 'null' from jsontype. They should also cover an empty document, a failed step followed by a blob argument, which must give NULL and no error, and a blob as the first step, which must give the existing error. A jsonraw result fed back into jsonval pins down the round trip. The existing jsonval cases should pass without being touched, and they are the best check that sharing the walk changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Implements two SQL functions and registers them on a connection. rankfunc checks a blob of
- * 32-bit counts against its own header, then sums weighted hit ratios from it. json_val_func moves
- * one JsonParser along the path given by the arguments and converts the value it ends on. Both
+ * Implements four SQL functions and registers them on a connection. rankfunc checks a blob of
+ * 32-bit counts against its own header, then sums weighted hit ratios from it. The other three
+ * move one JsonParser along the path given by the arguments: json_val_func converts the value it
+ * ends on, json_type_func names its type and json_raw_func hands back its text. All of them
  * answer through the context and keep no state between calls; unusable arguments give an SQL
  * error, while a path step that fails gives NULL.
  */
@@ -20,6 +21,32 @@
     int32_t v;  // the blob need not be aligned
     std::memcpy(&v, blob + 4 * index, sizeof v);
     return v;
+}
+
+// What a JSON value is, as told by its first character alone. Other stands for a character that
+// begins no value.
+enum class JsonKind { Object, Array, String, Number, Boolean, Null, Other };
+
+JsonKind kindOf(char first) {
+    switch (first) {
+    case '{':
+        return JsonKind::Object;
+    case '[':
+        return JsonKind::Array;
+    case '"':
+    case '\'':
+        return JsonKind::String;
+    case '-': case '0': case '1': case '2': case '3': case '4':
+    case '5': case '6': case '7': case '8': case '9':
+        return JsonKind::Number;
+    case 't':
+    case 'f':
+        return JsonKind::Boolean;
+    case 'n':
+        return JsonKind::Null;
+    default:
+        return JsonKind::Other;
+    }
 }
 
 }  // namespace
@@ -66,22 +93,28 @@
     sqlite3_result_double(ctx, score);
 }
 
-void json_val_func(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+namespace {
+
+// Sets jp on the document in argv[0] and moves it along the steps in the arguments behind it.
+// True when jp then stands on a value, which is never empty. False when the context already has
+// its answer, an error or NULL, and the caller has only to return. The window points into
+// argv[0], so it is good for the current call.
+bool walkPath(sqlite3_context* ctx, int argc, sqlite3_value** argv, JsonParser& jp) {
     if (argc < 1) {
         sqlite3_result_error(ctx, "Missing JSON document", -1);
-        return;
+        return false;
     }
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
         sqlite3_result_error(ctx, "JSON document is not a string", -1);
-        return;
+        return false;
     }
     const int bytes = sqlite3_value_bytes(argv[0]);
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     if (text == nullptr) {
         sqlite3_result_null(ctx);
-        return;
-    }
-    JsonParser jp(text, static_cast<uint64_t>(bytes));
+        return false;
+    }
+    jp = JsonParser(text, static_cast<uint64_t>(bytes));
     for (int k = 1; k < argc; ++k) {
         switch (sqlite3_value_type(argv[k])) {
         case SQLITE_INTEGER:
@@ -95,41 +128,75 @@
             const auto* key = reinterpret_cast<const char*>(sqlite3_value_text(argv[k]));
             if (key == nullptr) {  // out of memory
                 sqlite3_result_error_nomem(ctx);
-                return;
+                return false;
             }
             jp._extract(key, static_cast<uint64_t>(keyBytes));
             break;
         }
         default:
             sqlite3_result_error(ctx, "Invalid parameter in JSON function", -1);
-            return;
+            return false;
         }
         // Tested after each step, so once a step has failed the arguments behind it are not
         // examined, not even for their type.
         if (jp.error != nullptr) {
             sqlite3_result_null(ctx);
-            return;
-        }
-    }
-    // Must precede the switch, which reads the first character.
+            return false;
+        }
+    }
+    // Callers read the first character, so an empty window must end here.
     if (jp.length == 0) {
         sqlite3_result_null(ctx);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// jsontype(document, step...): the name of the type of the value at the path. A JSON null gives
+// the text 'null', a path that finds nothing gives NULL. Without steps the document's own first
+// character counts, so leading white space gives NULL too, unless a "." step trims it.
+void json_type_func(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    JsonParser jp;
+    if (!walkPath(ctx, argc, argv, jp)) return;
+    const char* name = nullptr;
+    switch (kindOf(jp.value[0])) {
+    case JsonKind::Object: name = "object"; break;
+    case JsonKind::Array: name = "array"; break;
+    case JsonKind::String: name = "string"; break;
+    case JsonKind::Number: name = "number"; break;
+    case JsonKind::Boolean: name = "boolean"; break;
+    case JsonKind::Null: name = "null"; break;
+    case JsonKind::Other:
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_text(ctx, name, -1, SQLITE_STATIC);
+}
+
+// jsonraw(document, step...): the JSON text of the value at the path, as written. A string keeps
+// its quotes, so the result can serve as the document of another call.
+void json_raw_func(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    JsonParser jp;
+    if (!walkPath(ctx, argc, argv, jp)) return;
+    sqlite3_result_text64(ctx, jp.value, jp.length, SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+}  // namespace
+
+void json_val_func(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    JsonParser jp;
+    if (!walkPath(ctx, argc, argv, jp)) return;
     // The first character alone picks the result type. Numbers come back as REAL, so 7 yields 7.0;
     // objects, arrays and null fall to the default and give NULL.
-    switch (jp.value[0]) {
-    case '"':
-    case '\'':
+    switch (kindOf(jp.value[0])) {
+    case JsonKind::String:
         // The text between the quotes, escapes as written. A lone quote has nothing between.
         sqlite3_result_text64(ctx, jp.value + 1, jp.length >= 2 ? jp.length - 2 : 0, SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
-    case '-': case '0': case '1': case '2': case '3': case '4':
-    case '5': case '6': case '7': case '8': case '9':
+    case JsonKind::Number:
         sqlite3_result_double(ctx, jp.getNumber());
         break;
-    case 't':
-    case 'f':
+    case JsonKind::Boolean:
         sqlite3_result_int(ctx, jp.getBoolean() ? 1 : 0);
         break;
     default:
@@ -138,10 +205,14 @@
     }
 }
 
-// The -1 lets SQLite pass any number of arguments, which is why both functions check argc
-// themselves.
+// The -1 lets SQLite pass any number of arguments, which is why the functions check argc
+// themselves. jsonval comes last because its result is the one answered.
 int init_sqlite_custom(sqlite3* db) {
     sqlite3_create_function(db, "rank", -1, SQLITE_ANY, nullptr, rankfunc, nullptr, nullptr);
+    sqlite3_create_function(db, "jsontype", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            json_type_func, nullptr, nullptr);
+    sqlite3_create_function(db, "jsonraw", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            json_raw_func, nullptr, nullptr);
     return sqlite3_create_function(db, "jsonval", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    json_val_func, nullptr, nullptr);
 }
